The local advert tests run against one network: a video loads in 0.5 s and pays after 5 s of viewing. The single test that needs a different network, one that fails, rebuilds everything by hand and ends up without an overlay, so it cannot watch an advert. As a result, a slower load and a longer countdown stay unchecked. Let a test choose its own network settings and still load, show and watch videos as usual. Cover a slow load, a longer viewing time and the countdown shown on screen. Existing tests must keep their checks.

The set-up of this fixture does two jobs at once. It starts the platform services through AppFixture::SetUp, and it builds a LocalAdNetwork with the fixed settings 0.5, false and 5, installs it as the advert SDK, puts an AdOverlay on it and starts a facade. A test body only runs after all of that, so it has no say in how long a load takes or how long a video must be watched.

AFailingNetworkNeverGetsReadyAndTheNoticeShows shows what that costs. It needs failing loads, so it destroys the world and the overlay, assigns a new network, installs it, creates a world and starts a facade again. That repeats nearly the whole set-up, and it leaves the overlay out. Its own comment admits that Watch cannot be used there, because Watch dereferences the overlay.

A second test with unusual settings would have to copy the same block, and one that watches a video would also have to remember the overlay. The order matters too: the overlay holds a reference to the network and the SDK hook holds a raw pointer to it. I want that order written down in one place rather than in each test that departs from the default.

There is a second fixed value, in Loaded. It requests a video and moves the clock by 0.5, which is simply the default load time repeated as a literal. With a network whose load takes 2.0 s, Loaded would move the clock to 0.5, the network would have nothing due, and the check that the main-thread queue holds something would probably fail, followed by the assertion that a video is ready. The helper would blame the program for a delay that the test itself asked for.

So I split the construction out of SetUp. Connect takes the settings and builds the network, the SDK registration, the overlay and the facade in that order, then steps one frame. Disconnect takes them down in the reverse order of use. Reconnect does both and is what a test calls. SetUp becomes a call to Connect with the same 0.5, false and 5, so a test that asks for nothing gets the network it gets today.

The world needs some care. AppFixture creates it before Connect runs for the first time, but Disconnect destroys it, because the facade lives in it. Connect therefore creates a world only when there is none, and does so after the new network is registered. That keeps the rule in AppFixture that objects in the world find the SDK already registered, and it matches what the failing-network test does by hand.

Disconnect also clears the SDK registration before it frees the network. In the hand-written version the hook points at a freed object for a moment between the assignment and the next SetAdvertSdk call. Nothing runs in that gap, so it is harmless, but now that the old network goes before its successor exists, I prefer that the hook never refers to a dead one. AppFixture::TearDown sets the hook to null anyway, so clearing it earlier is safe at the end of a test as well. The facade pointer is set to null for the same reason.

For Loaded I read the time from network->settings().loadSeconds instead of adding a parameter. A parameter would let the test's number and the network's number drift apart, which is the problem I am removing. Under the default settings the helper still adds 0.5 to the clock, and with a 2.0 s network it adds 2.0. Its checks before and after the Step stay as they are.

I considered a virtual method that returns the settings, with a derived fixture for each variant. That avoids building the default network first, but every set of numbers would need a class, and the numbers would sit far from the test that depends on them. Building a network twice in a few tests is a small price, since time here comes from the fake clock and nobody waits for real seconds.

The first new case is a slow network with a load of 2.0 s. After the request, Run(0.5) must leave the facade not ready, although that is just the wait that satisfies the default network. Run(1.5) brings the total to 2.0, and the video must then be ready. I write those waits by hand rather than use Loaded, because the point is the moment in between. The case goes on to watch the video for 5.0 s and expects one reward, which also proves that the rebuilt overlay works with the rebuilt facade.

The second case sets the viewing time to 8 s. Watching for 6.0 s would pay on the default network, where 5.0 s is enough, and must pay nothing here. The next video, watched for exactly 8.0 s, must pay, which keeps the limit inclusive at a value other than 5. The same counter serves both shows, so a total of 1 says that only the complete viewing counted.

The third case looks at what the player sees. With 8 s of viewing, the overlay should report 8 seconds left at its first update, 5 after three seconds and 0 after eight. I choose whole seconds on purpose, because the overlay's rounding between them is not what this case is about. The test supplies its own short texts through SetScreenTexts, so the status line reads "8 s to go", then "5 s to go", then "Reward earned", without depending on the language tables.

That case also checks that the advert is still up once the countdown has run out. The overlay is documented to end an advert only on a press of the close button, so reaching zero must not close it. No button is pressed there, and teardown has to cope with an advert still on screen; the call-to-action test already ends in that state, so this is nothing new.

The failing-network test keeps each of its checks and its settings of 0.2, true and 5; only its preparation shrinks to one Reconnect call. The remark that Watch cannot be used there stops being true and goes. Two other comments need attention as well: the one in Run speaks of a 0.5 s load as if it were the only kind, and the one in SetUp says the tests lean on these settings, which now holds for those that do not choose their own.

@@ -5,6 +5,8 @@
  * shows the running advert and takes the pointer presses that end it. Tests move the clock, wait
  * for the worker and then step a frame, in that order, so no result depends on real time. The
  * overlay and the SDK hook both point into the network, so the network is built before them.
+ * A test that needs another load time, another viewing time or failing loads calls Reconnect
+ * first; the helpers then follow the settings it chose.
  */
 #include <gtest/gtest.h>
 
@@ -27,31 +29,47 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        // The tests below lean on two of these settings: a video arrives 0.5 s of fake time after
-        // it is requested, and it pays once it has been watched for 5 s. The clock is passed as a
-        // callback, so moving the member moves the network's time too.
-        network = std::make_unique<LocalAdNetwork>(LocalAdSettings{0.5, false, 5},
-                                                   [this] { return clock.load(); });
+        // Tests that do not reconnect lean on two of these settings: a video arrives 0.5 s of fake
+        // time after it is requested, and it pays once it has been watched for 5 s.
+        Connect(LocalAdSettings{0.5, false, 5});
+    }
+    // Builds the network with these settings and everything that uses it, up to a started facade.
+    void Connect(const LocalAdSettings& settings) {
+        // The clock is passed as a callback, so moving the member moves the network's time too.
+        network = std::make_unique<LocalAdNetwork>(settings, [this] { return clock.load(); });
         SetAdvertSdk(network.get());
         overlay = std::make_unique<AdOverlay>(*network);
+        // The base fixture made the first world; after a Disconnect there is none.
+        if (!world) world = std::make_unique<engine::World>();
         facade = MakeFacade({EADType::Admob});
         facade->InitSdk();
         Step();
     }
+    // Runs against the order of use: the world with the facade goes first, then the overlay,
+    // which holds a reference to the network, then the SDK hook and the network itself. Freeing
+    // the network earlier would leave the others pointing at a dead object.
+    void Disconnect() {
+        world.reset();
+        facade = nullptr;
+        overlay.reset();
+        SetAdvertSdk(nullptr);
+        network.reset();
+    }
+    // Starts over with a network of the test's own choice. The world is a new one, so call this
+    // before creating any objects; the clock keeps its time.
+    void Reconnect(const LocalAdSettings& settings) {
+        Disconnect();
+        Connect(settings);
+    }
     void TearDown() override {
-        // Teardown runs against the order of use: the world with the facade goes first, then the
-        // overlay, which holds a reference to the network, and then the network itself. Freeing
-        // the network earlier would leave the others pointing at a dead object.
-        world.reset();
-        overlay.reset();
-        network.reset();
+        Disconnect();
         AppFixture::TearDown();
     }
     // Lets the network's clock run and its worker deliver, then one main-loop frame.
     void Run(double seconds) {
         // The load and the store are two separate steps, which loses nothing because the test
         // thread is the sole writer. Run(0) is useful too: it delivers what is already due without
-        // bringing a 0.5 s load any closer.
+        // bringing a load in progress any closer.
         clock = clock + seconds;
         network->WaitIdle();
         Step();
@@ -60,7 +78,7 @@
     // not make one ready. The result must sit in the main-thread queue until Step runs it.
     void Loaded() {
         facade->LoadRewardVideo();
-        clock = clock + 0.5;
+        clock = clock + network->settings().loadSeconds;
         network->WaitIdle();
         EXPECT_FALSE(facade->IsRewardVideoReady()) << "delivered, but not yet on the main loop";
         EXPECT_GT(world->mainThreadQueue().PendingCount(), 0u);
@@ -141,17 +159,7 @@
 }
 
 TEST_F(LocalAdvertFlowTest, AFailingNetworkNeverGetsReadyAndTheNoticeShows) {
-    // Everything that may use the old network is destroyed before the assignment below frees it.
-    // The overlay is not rebuilt, so Watch cannot be used in this test.
-    world.reset();
-    overlay.reset();
-    network = std::make_unique<LocalAdNetwork>(LocalAdSettings{0.2, true, 5},
-                                               [this] { return clock.load(); });
-    SetAdvertSdk(network.get());
-    world = std::make_unique<engine::World>();
-    facade = MakeFacade({EADType::Admob});
-    facade->InitSdk();
-    Step();
+    Reconnect(LocalAdSettings{0.2, true, 5});
     facade->LoadRewardVideo();
     Run(1);
     EXPECT_FALSE(facade->IsRewardVideoReady());
@@ -161,6 +169,40 @@
     EXPECT_EQ(device.toasts, std::vector<std::string>{std::string(SDKManager::kNotReadyToast)});
     Run(1);
     EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(LocalAdvertFlowTest, ASlowNetworkIsReadyOnlyAfterItsOwnLoadTime) {
+    Reconnect(LocalAdSettings{2.0, false, 5});
+    facade->LoadRewardVideo();
+    Run(0.5);
+    EXPECT_FALSE(facade->IsRewardVideoReady()) << "1.5 s of the load are still to come";
+    Run(1.5);
+    ASSERT_TRUE(facade->IsRewardVideoReady());
+
+    int rewards = 0;
+    facade->ShowRewardVideo([&] { ++rewards; });
+    Run(0);
+    Watch(5.0);
+    Run(0);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(LocalAdvertFlowTest, ALongerViewingTimePaysOnlyAtItsOwnEnd) {
+    Reconnect(LocalAdSettings{0.5, false, 8});
+    Loaded();
+    int rewards = 0;
+    facade->ShowRewardVideo([&] { ++rewards; });
+    Run(0);
+    Watch(6.0);  // enough for the default 5 s, too short here
+    Run(0);
+    EXPECT_EQ(rewards, 0);
+
+    Loaded();
+    facade->ShowRewardVideo([&] { ++rewards; });
+    Run(0);
+    Watch(8.0);
+    Run(0);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(LocalAdvertFlowTest, TheHouseAdvertsAreTheStudiosOtherTitlesWithTheirIcons) {
@@ -209,6 +251,30 @@
     EXPECT_EQ(overlay->StatusText(), "Reward in 5 s");
 }
 
+TEST_F(LocalAdvertFlowTest, TheCountdownOnScreenFollowsTheViewingTime) {
+    Reconnect(LocalAdSettings{0.5, false, 8});
+    AdScreenTexts texts;
+    texts.rewardIn = "{0} s to go";
+    texts.rewarded = "Reward earned";
+    network->SetScreenTexts(texts);
+    Loaded();
+    facade->ShowRewardVideo([] {});
+    Run(0);
+
+    overlay->Update(0, 750, 1334);
+    EXPECT_EQ(overlay->SecondsLeft(), 8);
+    EXPECT_EQ(overlay->StatusText(), "8 s to go");
+    overlay->Update(3, 750, 1334);
+    EXPECT_EQ(overlay->SecondsLeft(), 5);
+    EXPECT_EQ(overlay->StatusText(), "5 s to go");
+    EXPECT_FALSE(overlay->WatchedToEnd());
+    overlay->Update(8, 750, 1334);
+    EXPECT_EQ(overlay->SecondsLeft(), 0);
+    EXPECT_EQ(overlay->StatusText(), "Reward earned");
+    EXPECT_TRUE(overlay->WatchedToEnd());
+    EXPECT_TRUE(overlay->IsShowing()) << "only the close button ends the advert";
+}
+
 TEST_F(LocalAdvertFlowTest, AVideoLeftEarlySaysNoRewardWasGiven) {
     // The tip needs the registered prefabs and the UI root to appear in, which the plain fixture
     // does not build.
